When validateMesh rejects a mesh, its message often leaves the user to work out the fault. A bad face start is reported with three numbers but not the rule it breaks. A vertex that refers to a missing point is given only by its position in the flat vertex list, and a non-finite point does not say which coordinate is bad or what it holds. Please make these three messages name the broken rule, the face and corner, and the offending coordinates with their values. Keep the existing wording as the start of each message, and accept and reject the same meshes as today.

validateMesh throws a GeometryError at the first broken rule, and that text is what people work from: the nodes show what() to the user, and core/hx/geo_impl.cpp runs validateMesh on its result. Three of the messages stop short of what the code knows, or could cheaply find out, at the moment it throws.

The face start check joins three conditions with ||: the first start must be 0, a start must not be below the previous one, and a start must not be above the vertex count. All three end in the same sentence. With starts {0, 4, 3} over 5 vertices, the text is "face 2 starts at vertex 3 (previous start 4, vertices: 5)", and the reader has to compare the numbers. It is worse for a first start of 2, which gives "face 0 starts at vertex 2 (previous start 0, vertices: 5)". Face 0 has no previous start, and nothing there says that 2 is wrong. I want the first text to end with ": starts must not decrease" and the second with ": the first face must start at vertex 0".

I could keep the condition and work out the reason separately inside the throw, but then the same three comparisons would stand in two places and could drift apart. Instead, one helper, brokenStartRule, makes the comparisons in their present order and returns the rule's text, or nullptr when the start is fine. The if statement tests that pointer, so the decision and the explanation come from the same lines. Equal neighbouring starts still pass, because the helper also uses a strict less-than.

For a bad vertex, the message gives the flat index. Take 4 points, starts {0, 3} and vertices {0, 1, 2, 0, 2, 7}. Today this yields "vertex 5 refers to point 7, which is out of range (points: 4)". Somebody looking at a model thinks in faces, so I append ", at corner 2 of face 1". I could walk the faces in step with the vertices and always know the current one, but that complicates the loop for every valid mesh. A std::upper_bound over the starts, run only when throwing, costs nothing on the good path.

That search depends on the starts already being sorted and beginning at 0, which holds because the start loop has finished by the time any vertex is examined. A mesh with vertices but no starts is also caught before the vertex loop, as the comment after the start loop says, so there is always an element before the one upper_bound returns. Faces without corners need care, since they share their start with the following face. For starts {0, 3, 3}, vertex 3 belongs to face 2, not to the empty face 1. Taking the last start that is not above the vertex gives exactly that, where a lower_bound would land on face 1.

For points, "point 2 has a non-finite coordinate" hides whether the trouble is x, y or z, and whether it is a NaN or an infinity, which usually have different causes. I list each non-finite coordinate of that point with its value, so a point (NaN, 1, infinity) ends in "(x = nan, z = inf)". The check still stops at the first such point. math::allFinite has a float overload, so the helper uses the same definition of finite as the check that triggers it.

All additions go after the present wording, so code or tests that look for the existing text inside a message still find it. Something that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The exception type, the order of the checks and the set of accepted meshes stay as they are.

Tests should pin one message for each start rule, including a first start above 0, and the corner location both for an ordinary second face and for a vertex that follows an empty face. For points, one case with two bad coordinates is enough. It should avoid pinning the sign of a NaN, because std::to_string may print "-nan" on some platforms.

@@ -58,6 +58,37 @@
   return "unknown";
 }
 
+// The rule that the start of a face breaks, or null when it breaks none.
+const char* brokenStartRule(std::size_t face, std::size_t start, std::size_t previousStart,
+                            std::size_t verticesCount) {
+  if (face == 0 && start != 0) return "the first face must start at vertex 0";
+  if (start < previousStart) return "starts must not decrease";
+  if (start > verticesCount) return "starts must not exceed the number of vertices";
+  return nullptr;
+}
+
+// Where a flat vertex index lies, as "corner 2 of face 1". The starts must have passed
+// brokenStartRule() and the vertex must exist, so that some face holds it.
+std::string cornerLocation(const std::vector<std::size_t>& faceStarts, std::size_t vertex) {
+  // The last start not above the vertex is its face. This passes over faces without corners: with
+  // starts {0, 3, 3}, vertex 3 is corner 0 of face 2.
+  const auto face = std::upper_bound(faceStarts.begin(), faceStarts.end(), vertex) - 1;
+  return "corner " + std::to_string(vertex - *face) + " of face " +
+         std::to_string(face - faceStarts.begin());
+}
+
+// The non-finite coordinates of a point with their values, as "x = nan, z = inf".
+std::string nonFiniteCoordinates(const glm::vec3& p) {
+  const char* const names[] = {"x", "y", "z"};
+  std::string text;
+  for (glm::length_t i = 0; i < 3; ++i) {
+    if (math::allFinite(p[i])) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(names[i]) + " = " + std::to_string(p[i]);
+  }
+  return text;
+}
+
 void validateAttribute(const char* what, AttributeType type, std::size_t count,
                        std::size_t pointsCount, std::size_t verticesCount) {
   // An enum with a fixed underlying type can hold any std::int32_t, so the raw number is tested
@@ -108,11 +139,11 @@
     const std::size_t start = mesh.faceStarts_[f];
     // Equal neighbouring starts are allowed and mean a face without corners: {0, 3, 3} over 5
     // vertices gives faces of 3, 0 and 2 corners. {0, 4, 3} fails at face 2.
-    if ((f == 0 && start != 0) || start < previousStart || start > verticesCount)
+    if (const char* rule = brokenStartRule(f, start, previousStart, verticesCount))
       throw GeometryError("face " + std::to_string(f) + " starts at vertex " +
                           std::to_string(start) + " (previous start " +
                           std::to_string(previousStart) +
-                          ", vertices: " + std::to_string(verticesCount) + ")");
+                          ", vertices: " + std::to_string(verticesCount) + "): " + rule);
     previousStart = start;
   }
   // Without starts the loop above checks nothing, so vertices that belong to no face are caught
@@ -125,7 +156,8 @@
     // With no points, any vertex entry fails.
     if (p >= pointsCount)
       throw GeometryError("vertex " + std::to_string(i) + " refers to point " + std::to_string(p) +
-                          ", which is out of range (points: " + std::to_string(pointsCount) + ")");
+                          ", which is out of range (points: " + std::to_string(pointsCount) +
+                          "), at " + cornerLocation(mesh.faceStarts_, i));
   }
   validateAttribute("normals", mesh.normalsAttribute_, mesh.normals_.size(), pointsCount,
                     verticesCount);
@@ -134,7 +166,8 @@
   for (std::size_t i = 0; i < pointsCount; ++i) {
     const glm::vec3& p = mesh.points_[i];
     if (!math::allFinite(p))
-      throw GeometryError("point " + std::to_string(i) + " has a non-finite coordinate");
+      throw GeometryError("point " + std::to_string(i) + " has a non-finite coordinate (" +
+                          nonFiniteCoordinates(p) + ")");
   }
 }
 
